When the desktop entry tests fail, the message often does not say why. If cmake, desktop-file-validate or gio is missing or hangs, the test reports exit code -1 or a false condition with empty text, and the two causes look the same. The checks for the program file, the %F ending, the icon and connectionbg.png print no detail at all. A failure should tell which command ran, how it ended and what it printed, and show the installed entry or the install output where that helps. What passes and fails today must stay the same.

These tests depend on three external programs, so a failure can come from the build machine as easily as from the install rules. The message has to separate those cases. At present it often cannot, because most of the information is lost inside run() before an expectation sees it.

The main loss is the early return in run(). When waitForFinished(120000) gives false, run() returns a default Outcome with exit code -1 and no output. That one branch covers two different situations: the program could not be started, or it was still running after two minutes. QProcess knows which of them happened through error() and errorString(), but both are dropped together with the local process object. Anything the program printed before a timeout is dropped too.

Take a machine without desktop-file-validate. Under the present lines, waitForFinished returns false, validate.exitCode is -1 and validate.output is empty, so the EXPECT_EQ reports -1 against 0 followed by nothing. With the new lines, the report starts with the quoted command, "desktop-file-validate" and then the path of the .desktop file. The next line begins with "did not start: " and ends with the reason from QProcess, and the last line is "(no output)". The reader knows at once that a tool is missing.

A crash has a similar problem. run() turns it into -1, which is the same number as for a timeout, and only the presence of some output might hint at the difference. The report therefore says "crashed" for that case and "exited with code" plus the number for a normal exit. The number matters most for the gio calls, because their expectations look only at the output and never mention the exit code.

I want this description in a separate member, report, and not mixed into output. The gio expectations search output with contains, so any extra text in there could one day satisfy a search by accident. The same reasoning applies to the partial text of a program that times out. If I put it into output, a gio call that prints the expected line and then hangs would pass, whereas it fails today. So output stays empty on that path, and the partial text goes only into report.

Another option is to raise a test failure inside run() itself. That would report the same problem twice, once from run() and once from the expectation that follows, and it would make a helper decide what counts as a failure. Leaving run() as a function that returns facts, and letting each expectation print them, keeps the present structure. I also do not add a check on the exit code of gio, since that is a new requirement and not a better message.

The text is built in one function, describe(), because run() now has two places that return a report and both should look alike. It quotes each word of the command line, since the prefix contains a blank and an unquoted path would read as two arguments. It also lists XDG_DATA_HOME and XDG_DATA_DIRS when the environment passed to run() holds them. Only the gio calls pass one, and these two folders decide what gio can see, so a wrong association is hard to judge without them.

On the failed path, the order inside run() needs a little care. A program that never started has nothing to read, so I only call readAll() when error() is something other than FailedToStart. The process is not killed explicitly there, because the present code leaves that to the destructor of QProcess and I see no reason to alter it. Reading what has already arrived is enough for a message.

SetUp has one more silent case. If the temporary folder cannot be created, root.filePath gives an empty string, so the prefix handed to cmake is empty and the install runs against something nobody intended. An assertion on root.isValid(), with errorString() as its message, stops the test before that. It does not affect a machine where the tests pass now, because they already need that folder to hold the install.

The second group of weak messages concerns files. The expectations on isExecutable(), on the icon and on connectionbg.png print nothing of their own, so the log shows only the condition and the word false. For these, the useful evidence is what the install step says it did. CMake normally prints one line for each file it installs, so I keep the install report in the fixture as installReport and print it there. A missing background image then shows up as a missing line in that list.

For the entry itself, desktopText() returns the path of the .desktop file followed by its content, or the reason why it cannot be opened. Consider an installed file that has no Exec line. entry() gives an empty string then, the ASSERT_TRUE on the opening quote fails, and the present message is that empty string. With the new lines, the message is the whole file, so a missing key, a misspelt key and an absent file can be told apart. An unquoted Exec value is still readable, because its line is part of the text.

In the gio test, I match the evidence to the question. If gio sees the wrong content type, the definition of the type probably did not reach the prefix, so the install report follows the gio report. If gio does not name TarvelQuenby.desktop for the type, the entry is the first suspect, so its text follows instead. The %F expectation needs less: the value of exec alone shows what the line ends with.

No separate test pins down the wording of the reports, since it is meant for people and no expectation should depend on it. What has to hold is that the conditions stay as they are: the same exit codes are compared, the same strings are searched in output, and a run that does not finish still yields -1 and an empty output. A quick check by hand is to change a program name to one that does not exist, and to read the resulting message. The comments on output and on the failed install also have to change, because the tests now print report in their place.

@@ -21,10 +21,30 @@
 {
     // Stays -1 when the process timed out or did not exit normally.
     int exitCode = -1;
-    // Holds stdout and stderr together, because the channels are merged. The tests print it when
-    // an expectation fails.
+    // Holds stdout and stderr together, because the channels are merged. The tests search it, so it
+    // stays empty when the program did not start or did not finish in time.
     QString output;
+    // Says what was run, how it ended and what it printed. The tests print it when an expectation
+    // fails.
+    QString report;
 };
+
+// Builds the text of Outcome::report. Each word of the command line is quoted, because the prefix has
+// a blank in its name. The XDG folders are listed when the environment holds them.
+QString describe(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+    const QString &ending, const QString &output)
+{
+    QString text;
+    for (const QString &name : { QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_DATA_DIRS") }) {
+        if (environment.contains(name))
+            text += name + QLatin1Char('=') + environment.value(name) + QLatin1Char('\n');
+    }
+    const QStringList words = QStringList { program } + arguments;
+    text += QLatin1Char('"') + words.join(QStringLiteral("\" \"")) + QStringLiteral("\"\n");
+    text += ending + QLatin1Char('\n');
+    text += output.isEmpty() ? QStringLiteral("(no output)") : output;
+    return text;
+}
 
 // An empty environment leaves QProcess with the one it inherits; only the gio calls pass the
 // desktop environment.
@@ -35,13 +55,23 @@
         process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // The wait is 120000 ms, two minutes. On timeout the default Outcome is returned: exit code -1
-    // and no output.
-    if (!process.waitForFinished(120000))
-        return {};
+    // The wait is 120000 ms, two minutes. A program that cannot be started ends up here as well.
+    // Either way the exit code is -1 and the output empty; what the program printed before a timeout
+    // goes into the report only.
+    if (!process.waitForFinished(120000)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        QString ending = started ? QStringLiteral("did not finish: ") : QStringLiteral("did not start: ");
+        ending += process.errorString();
+        const QString printed = started ? QString::fromUtf8(process.readAll()) : QString();
+        return { -1, QString(), describe(program, arguments, environment, ending, printed) };
+    }
     // A crash counts as -1 even if the exit code field holds some value.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAll()) };
+    const bool normal = process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = normal ? process.exitCode() : -1;
+    const QString ending
+        = normal ? QStringLiteral("exited with code %1").arg(exitCode) : QStringLiteral("crashed");
+    const QString output = QString::fromUtf8(process.readAll());
+    return { exitCode, output, describe(program, arguments, environment, ending, output) };
 }
 
 // The build's install step, into a fresh prefix with a blank in its name, and a desktop that knows only
@@ -51,12 +81,15 @@
 protected:
     void SetUp() override
     {
+        // Without the temporary folder the prefix would be empty, so the install must not run.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         // The blank in "installed here" makes the Exec line need quoting.
         prefix = root.filePath(QStringLiteral("installed here"));
         const Outcome install
             = run(QStringLiteral(TQ_CMAKE_COMMAND), { "--install", TQ_BUILD_DIR, "--prefix", prefix });
-        // A failed install stops the test here, with CMake's output as the message.
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        // A failed install stops the test here, with the report of the CMake run as the message.
+        ASSERT_EQ(install.exitCode, 0) << install.report.toStdString();
+        installReport = install.report;
         desktopFile = prefix + QStringLiteral("/share/applications/TarvelQuenby.desktop");
         QDir().mkpath(root.filePath(QStringLiteral("data-home")));
         desktop = QProcessEnvironment::systemEnvironment();
@@ -83,7 +116,19 @@
         return {};
     }
 
+    // The installed .desktop file as failure messages show it: its path, then its text or the reason
+    // why it cannot be opened.
+    QString desktopText() const
+    {
+        QFile file(desktopFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return desktopFile + QStringLiteral(" cannot be opened: ") + file.errorString();
+        return desktopFile + QStringLiteral(":\n") + QString::fromUtf8(file.readAll());
+    }
+
     QTemporaryDir root;
+    // The report of the install step, printed when something it should have installed is missing.
+    QString installReport;
     QString prefix;
     QString desktopFile;
     QProcessEnvironment desktop;
@@ -92,21 +137,25 @@
 TEST_F(DesktopEntry, NamesTheInstalledProgramForBothDocumentTypes)
 {
     const Outcome validate = run(QStringLiteral("desktop-file-validate"), { desktopFile });
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    EXPECT_EQ(validate.exitCode, 0) << validate.report.toStdString() << '\n' << desktopText().toStdString();
 
     // Exec names the installed program, quoted for the blank, and passes the files on.
     const QString exec = entry(QStringLiteral("Exec"));
-    ASSERT_TRUE(exec.startsWith(QLatin1Char('"'))) << exec.toStdString();
+    // The whole file is printed, because a missing key gives an empty value.
+    ASSERT_TRUE(exec.startsWith(QLatin1Char('"'))) << desktopText().toStdString();
     // The text between the first and second double quote is the program path.
     const QString program = exec.section(QLatin1Char('"'), 1, 1);
     EXPECT_EQ(program, prefix + QStringLiteral("/lib/TarvelQuenby.app/Contents/MacOS/TarvelQuenby"));
-    EXPECT_TRUE(QFileInfo(program).isExecutable());
+    EXPECT_TRUE(QFileInfo(program).isExecutable())
+        << program.toStdString() << '\n' << installReport.toStdString();
     // %F is the desktop-entry field code for a list of files, so a file manager can pass several
     // documents.
-    EXPECT_TRUE(exec.endsWith(QStringLiteral(" %F")));
-    EXPECT_TRUE(QFileInfo::exists(entry(QStringLiteral("Icon"))));
+    EXPECT_TRUE(exec.endsWith(QStringLiteral(" %F"))) << exec.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(entry(QStringLiteral("Icon"))))
+        << desktopText().toStdString() << '\n' << installReport.toStdString();
     EXPECT_TRUE(
-        QFileInfo::exists(prefix + QStringLiteral("/lib/TarvelQuenby.app/Contents/Resources/connectionbg.png")));
+        QFileInfo::exists(prefix + QStringLiteral("/lib/TarvelQuenby.app/Contents/Resources/connectionbg.png")))
+        << installReport.toStdString();
 }
 
 TEST_F(DesktopEntry, AFileManagerOpensKvbAndLnkxFilesWithTheProgram)
@@ -127,12 +176,12 @@
         // What the file manager sees the file as, and which program it offers for that type.
         const Outcome info = run(QStringLiteral("gio"), { "info", "-a", "standard::content-type", path }, desktop);
         EXPECT_TRUE(info.output.contains(QStringLiteral("standard::content-type: ") + QLatin1String(type)))
-            << info.output.toStdString();
+            << info.report.toStdString() << '\n' << installReport.toStdString();
         // gio mime prints which application handles the type; the installed entry must be named
         // there.
         const Outcome association = run(QStringLiteral("gio"), { "mime", QLatin1String(type) }, desktop);
         EXPECT_TRUE(association.output.contains(QStringLiteral(": TarvelQuenby.desktop")))
-            << association.output.toStdString();
+            << association.report.toStdString() << '\n' << desktopText().toStdString();
     }
 }
 
